LooksLikeUtf8 accepts byte sequences that are not valid UTF-8, such as 0xC0 followed by a continuation byte, as long as they have the general shape of a UTF-8 character. Windows-1252 metadata with a capital "À" before a no-break space is therefore treated as UTF-8, and MetaText replaces good characters with question marks. LooksLikeUtf8 should return false when the first non-ASCII bytes are not a valid UTF-8 character, so that MetaText returns such text unchanged. Valid UTF-8 must still be recognised as today, including the existing rule about the last byte examined.

LooksLikeUtf8 finds the first byte of 0x80 or above and classifies it by its top bits. A lead that matches 110xxxxx needs one continuation byte, 1110xxxx needs two and 11110xxx needs three, and IsContinuation checks only that each following byte is between 0x80 and 0xBF. That describes the shape of a UTF-8 sequence, not its validity. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 pass although no valid character starts with them, and so do overlong forms, surrogates and code points above U+10FFFF.

ReadUtf8, which does the decoding, is stricter. It accepts a two-byte lead only from 0xC2 to 0xDF, and it narrows the range of the second byte to refuse exactly those other forms. The cause of the problem is that detection and decoding use two different definitions of UTF-8. When detection says yes and decoding says no, the text goes into a conversion that is documented to write '?' for a byte run that is not UTF-8.

French text in Windows-1252 shows the damage. "VOIL\xC0\xA0!" is "VOILÀ", a no-break space and an exclamation mark, seven bytes in total. Here p is 4 and n is 7. The lead 0xC0 matches the two-byte pattern, the length check compares 7 with 6 and passes, and 0xA0 is a continuation byte, so the function returns true. MetaText then returns "VOIL??!". If detection asks ReadUtf8 instead, 0xC0 is refused, LooksLikeUtf8 returns false and MetaText returns the seven bytes as they were. This matters beyond display, because the SQL report passes the camera make and the supplemental categories through MetaText.

I could add the missing conditions to the three lead tests, but that would mean a second copy of the second-byte ranges, and the two copies could drift apart again. Calling ReadUtf8 at p gives the validity and the length in one step. It reads just one character, so the test stays cheap. IsContinuation then has no use left in LooksLikeUtf8, and I expect no other use of it in the file, so it should go, because an unused function in an unnamed namespace usually causes a compiler warning.

The length rule needs care. Today the function returns false when n <= p + count + 1, where count is the number of continuation bytes. The character length is count + 1, so the same rule is p + c.length < n. A lone "\xC3\xA9" has n equal to 2 and is still rejected, while "\xC3\xA9t\xC3\xA9" has n equal to 5 and is still accepted. ReadUtf8 can receive the whole text rather than the first 16384 bytes, because a character that crosses the limit ends beyond n and fails the comparison anyway.

One result changes in a way that has a cost. If a text begins its non-ASCII part with a surrogate written as three bytes, such as "\xED\xA0\xBD", it is converted today, with question marks for the surrogate and correct letters for any valid UTF-8 after it. From now on the whole text comes back unchanged. I accept that, because those bytes are not UTF-8 and the documented contract lets the first non-ASCII byte decide.

The test also remains a guess for bytes that are valid in both encodings. A lower-case "à", a no-break space and a closing guillemet are 0xE0 0xA0 0xBB, which is a well-formed three-byte character, so that text is still taken for UTF-8. Resolving this would need more evidence than one character, which is a different design.

Tests should pin down false for "VOIL\xC0\xA0!", for an overlong "\xE0\x80\x80 x", for the surrogate "\xED\xA0\xBD x" and for "\xF5\x80\x80\x80 x", each with trailing bytes so that the length rule is not what rejects them. MetaText should return the first of these unchanged. Beside them, the lone "\xC3\xA9" should stay false and "\xC3\xA9t\xC3\xA9" should stay true, which fixes the boundary on both sides.

@@ -2,8 +2,9 @@
  * Text helpers that work byte by byte on Windows-1252 text: escaping for double-quoted SQL
  * literals, word capitalization, file-name slugs, picking digit runs out of names, checking number
  * text, and detecting and converting UTF-8. The UTF-8 path runs LooksLikeUtf8 as a cheap test on
- * the first non-ASCII byte, then ReadUtf8 decodes character by character and the platform maps
- * each code point to one code-page byte.
+ * the first non-ASCII character, then Utf8ToWindows1252 converts character by character and the
+ * platform maps each code point to one code-page byte. Both steps read a character with ReadUtf8,
+ * so they agree on which bytes are valid UTF-8.
  */
 #include "util/pixmeta_lib.h"
 
@@ -28,8 +29,6 @@
 bool IsNumberRunChar(char c) { return c == '-' || IsDigit(c); }
 
 bool IsWordBreak(char c) { return c == ' ' || c == '-' || c == '.'; }
-
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The slug byte of a lower-cased byte.
 char SlugByte(unsigned char b) {
@@ -64,7 +63,8 @@
   size_t length = 0;
   char32_t codePoint = 0;
   // The range of the second byte, narrowed to refuse overlong forms, surrogates and code
-  // points above U+10FFFF.
+  // points above U+10FFFF. LooksLikeUtf8 depends on these refusals too: a sequence that is
+  // refused here must not make a Windows-1252 text pass for UTF-8.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -234,27 +234,19 @@
 }
 
 bool LooksLikeUtf8(std::string_view text) {
-  // Only the first non-ASCII byte within the first 16384 bytes decides; pure ASCII text gives
-  // false.
+  // Only the character that starts at the first non-ASCII byte decides, and that byte must be
+  // within the first 16384 bytes; pure ASCII text gives false.
   const size_t n = std::min(text.size(), size_t{16384});
   size_t p = 0;
   while (p < n && ByteAt(text, p) < 0x80) ++p;
   if (p == n) return false;
-  // The continuation bytes, and one byte more, must lie within what is examined.
-  const auto continued = [&](size_t count) {
-    // One byte beyond the sequence must also lie within the examined range, so a UTF-8 character
-    // that ends exactly at the limit gives false.
-    if (n <= p + count + 1) return false;
-    for (size_t k = 1; k <= count; ++k) {
-      if (!IsContinuation(ByteAt(text, p + k))) return false;
-    }
-    return true;
-  };
-  const unsigned char lead = ByteAt(text, p);
-  if ((lead & 0xE0) == 0xC0) return continued(1);
-  if ((lead & 0xF0) == 0xE0) return continued(2);
-  if ((lead & 0xF8) == 0xF0) return continued(3);
-  return false;
+  // The shape of a sequence is not enough. C0 A0 looks like a two-byte character but is an
+  // overlong form, while in Windows-1252 it is a capital A grave before a no-break space; taking
+  // it for UTF-8 would turn both into '?'.
+  const Utf8Char c = ReadUtf8(text, p);
+  // One byte beyond the character must also lie within the examined range, so a UTF-8 character
+  // that ends exactly at the limit gives false.
+  return c.valid && p + c.length < n;
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
@@ -277,7 +269,8 @@
 }
 
 std::string MetaText(std::string_view text) {
-  // Empty text and text that fails the UTF-8 test are returned unchanged.
+  // Empty text and text that fails the UTF-8 test are returned unchanged, so Windows-1252 text
+  // whose first non-ASCII bytes are not valid UTF-8 keeps its letters.
   if (!text.empty() && LooksLikeUtf8(text)) return Utf8ToAnsiText(text);
   return std::string(text);
 }
